The ParticleSystem tests mostly count particles under one round setup, so much of the documented emission behaviour can break unnoticed. Please cover more of it:

- a time step longer than the usual 0.1 s
- two bursts in one cycle
- the particle limit when the emission rate or a burst reaches it, and when it is lowered or set below zero
- the speed, size, lifetime and colour a new particle starts with
- the emission cone of a turned object
- runs that repeat exactly

This matters because effects are tuned by these values. The component itself stays as it is.

The opening comment says what these tests look at: particle counts, play and stop states, time and motion. The header of ParticleSystem promises more than that. It says that particles take their start values from the settings, that they leave inside a cone around the object's up axis, that the limit bounds emission, and that the random spread comes from a seed, so runs repeat. Counts alone cannot confirm most of these promises, so a regression in them would probably go unseen here.

The fixture already has a knob for part of this. Run takes a `step` parameter with a default of 0.1f, so a test can ask for coarser steps without new machinery. A long step matters in practice, because the render system calls Simulate once per frame with whatever time has passed. With the fixture's rate of 10 particles a second, Run(0.4f, 0.2f) makes two calls to Simulate, and each should yield two particles. The expected count is therefore 4 and the expected time 0.4 s, the same as with four short steps. A system that emitted at most one particle per call would still satisfy a count taken at 0.1 s steps, but it would give 2 here.

I choose 0.2 s rather than something like 0.05 s on purpose. With 0.05 s steps, half a particle falls in each step, and any check between whole particles would depend on when the first one is due. Two whole particles per step leave no such question, and the product of 10 and 0.2f rounds cleanly to 2.

For bursts, the check just before the new case ends with a count of 7, where the first burst has died and the second cycle's burst is alive. That is a good check of the cycle, but a count in which old particles vanish does not show how many were emitted in total. I want two bursts in one cycle and a lifetime of 10 s, so that nothing dies and ParticleCount equals the number emitted so far.

With bursts of 2 at 0.25 s and 3 at 0.65 s, the count is 2 after 0.5 s, 5 after 0.8 s and 10 after 1.8 s, because the second cycle fires both again. Neither burst time lies on a step boundary, nor does either sit near the wrap at 1 s, so accumulated rounding in 0.1f cannot move a burst from one check to the next. If only the first burst of the list fired, the second check would see 2 instead of 5.

The particle limit has three ways in: the explicit Emit, the rate and the bursts. I want the rate and the bursts held to it as well. With a limit of 3, a 0.4 s run would otherwise have 4 particles alive, since the first one has not yet reached its 0.45 s lifetime, so the new check expects 3. After Clear, the rate goes to 0 and a burst of 7 at 0.55 s fires while the clock moves from 0.4 s to 0.6 s. Again the answer must be 3, where a burst that ignored the limit would give 7.

Changing the limit while particles are alive is a separate promise: the header says that extra particles are dropped and that the limit is at least 0. Emitting 10 and then setting the limit to 4 must leave 4. Setting it to -1 must read back as 0, and a following Emit(1) must leave the count at 0. The negative value is the interesting edge, because a limit stored as given could reach the storage size as a negative number.

The start settings need a look at the particle itself. I set a speed of 8, a size of 0.5, a lifetime of 2 and a colour with four distinct channels, then emit one particle and read it before any time passes. All of these differ from the component's defaults, so a setting that was ignored would show. Lifetime, size and colour are plain copies, so exact comparison is reasonable. The speed is the length of a computed direction vector, so it gets a tolerance of 1e-3.

The cone check turns the object by a roll of 90 degrees. By the engine's rotation convention, that roll turns right into up, so the up axis ends at -X. An implementation that always used world up would pass for an unturned object and fail here. I emit 50 particles and require that each direction has a cosine with -X of at least that of 25 degrees, less a small tolerance for rounding. The 25 degrees is the default cone angle, and there is no setter for it, so the test has to state the number. If the angle is ever read as the full opening instead of the half, particles only come closer to the axis and the check still holds.

For the repeat check, the particles of one run must outlive the fixture that made them. LiveParticles returns a span into the component's own storage, and it is valid only until the next Simulate, Emit, Clear or SetMaxParticles. I therefore give the fixture a small RunAndCopy that runs and returns a vector, which brings in the `<vector>` header. Keeping spans from two live fixtures would also work, but it would put two scene managers side by side for no gain.

Two fresh fixtures run for 0.4 s and should hold 4 particles each, equal in position and velocity. Exact equality is right there, because both runs perform the same operations on the same numbers. A fixed direction for every particle would satisfy that trivially, so I also require that the first two velocities of a run differ. That ties the check to a real random spread that repeats.

I considered writing new values into the expected counts of the present tests instead, for example by passing a longer step everywhere. That would blur what each of them says and would lose the short-step coverage. Separate cases with a name for each promise read better when one fails. The present checks stay as they are, and the default step of Run stays 0.1 s.

The opening comment needs two corrections. It says that Run advances the system by 0.1 s at a time, which would no longer be the whole truth once a test passes its own step, and its list of what is checked should include the start values. I leave out what the header does not settle, such as whether Play after Stop restarts the cycle clock, because a check there would rest on a guess about the implementation.

@@ -1,9 +1,12 @@
 /*
  * Drives a ParticleSystem by hand in fixed time steps and checks particle counts, play and stop
- * states, time and motion. ParticleFixture builds an emitter with small round settings and Run
- * advances it by 0.1 s at a time, so the expected counts can be worked out on paper. The tests
- * change a setting or call a control between runs.
+ * states, time, motion and the values particles start with. ParticleFixture builds an emitter with
+ * small round settings and Run advances it by 0.1 s at a time unless a test asks for another step,
+ * so the expected counts can be worked out on paper. The tests change a setting or call a control
+ * between runs.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +39,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += step)
             system->Simulate(step);
     }
+
+    // Copies the particles, because LiveParticles points into storage that goes with the system.
+    std::vector<Particle> RunAndCopy(float seconds) {
+        Run(seconds);
+        const auto live = system->LiveParticles();
+        return std::vector<Particle>(live.begin(), live.end());
+    }
 };
 
 TEST(ParticleSystem, PlaysOnAwakeAndEmitsAtItsRate) {
@@ -46,6 +56,13 @@
     EXPECT_NEAR(f.system->Time(), 0.4f, 1e-4f);
 }
 
+TEST(ParticleSystem, ALongStepEmitsAllThatFallsInsideIt) {
+    ParticleFixture f;
+    f.Run(0.4f, 0.2f); // two steps of two particles each
+    EXPECT_EQ(f.system->ParticleCount(), 4);
+    EXPECT_NEAR(f.system->Time(), 0.4f, 1e-4f);
+}
+
 TEST(ParticleSystem, ParticlesDieAfterTheirLifetime) {
     ParticleFixture f;
     f.Run(2.0f);
@@ -65,6 +82,20 @@
     EXPECT_EQ(f.system->ParticleCount(), 7);
     f.Run(1.0f);
     EXPECT_EQ(f.system->ParticleCount(), 7); // the first burst died, the second cycle's is alive
+}
+
+TEST(ParticleSystem, EveryBurstOfACycleFiresOnce) {
+    ParticleFixture f;
+    f.system->SetEmissionRate(0.0f);
+    f.system->SetStartLifetime(10.0f); // nothing dies, so the count is the total emitted
+    f.system->Bursts().push_back({0.25f, 2});
+    f.system->Bursts().push_back({0.65f, 3});
+    f.Run(0.5f);
+    EXPECT_EQ(f.system->ParticleCount(), 2);
+    f.Run(0.3f);
+    EXPECT_EQ(f.system->ParticleCount(), 5);
+    f.Run(1.0f);
+    EXPECT_EQ(f.system->ParticleCount(), 10); // the second cycle fired both again
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndLetsParticlesLiveOut) {
@@ -121,6 +152,30 @@
     EXPECT_EQ(f.system->ParticleCount(), 3);
 }
 
+TEST(ParticleSystem, TheLimitHoldsForTheRateAndForBursts) {
+    ParticleFixture f;
+    f.system->SetMaxParticles(3);
+    f.Run(0.4f); // the rate alone would have 4 particles alive
+    EXPECT_EQ(f.system->ParticleCount(), 3);
+    f.system->Clear();
+    f.system->SetEmissionRate(0.0f);
+    f.system->Bursts().push_back({0.55f, 7});
+    f.Run(0.2f);
+    EXPECT_EQ(f.system->ParticleCount(), 3);
+}
+
+TEST(ParticleSystem, LoweringTheLimitDropsTheExtraParticles) {
+    ParticleFixture f;
+    f.system->Emit(10);
+    EXPECT_EQ(f.system->ParticleCount(), 10);
+    f.system->SetMaxParticles(4);
+    EXPECT_EQ(f.system->ParticleCount(), 4);
+    f.system->SetMaxParticles(-1); // the limit is at least 0
+    EXPECT_EQ(f.system->MaxParticles(), 0);
+    f.system->Emit(1);
+    EXPECT_EQ(f.system->ParticleCount(), 0);
+}
+
 TEST(ParticleSystem, ClearKeepsPlaying) {
     ParticleFixture f;
     f.Run(0.3f);
@@ -143,4 +198,45 @@
     EXPECT_LT(f.system->GetParticle(0).velocity.y, 0.0f);
 }
 
+TEST(ParticleSystem, ANewParticleTakesTheStartSettings) {
+    ParticleFixture f;
+    const Color color(0.25f, 0.5f, 0.75f, 1.0f);
+    f.system->SetStartSpeed(8.0f);
+    f.system->SetStartSize(0.5f);
+    f.system->SetStartLifetime(2.0f);
+    f.system->SetStartColor(color);
+    f.system->Emit(1);
+    const Particle& particle = f.system->GetParticle(0);
+    EXPECT_EQ(particle.lifetime, 2.0f);
+    EXPECT_EQ(particle.size, 0.5f);
+    EXPECT_EQ(particle.color, color);
+    EXPECT_NEAR(glm::length(particle.velocity), 8.0f, 1e-3f);
+}
+
+TEST(ParticleSystem, ParticlesLeaveInsideAConeAroundTheObjectsUpAxis) {
+    ParticleFixture f;
+    // A roll of 90 degrees turns the object's up axis to -X.
+    f.system->GetTransform()->SetEulerAngles({0, 0, 90});
+    const glm::vec3 up(-1, 0, 0);
+    // 25 degrees is the default cone angle; the 1e-3 covers rounding.
+    const float leastCosine = glm::cos(glm::radians(25.0f)) - 1e-3f;
+    f.system->Emit(50);
+    ASSERT_EQ(f.system->ParticleCount(), 50);
+    for (const Particle& particle : f.system->LiveParticles())
+        EXPECT_GE(glm::dot(glm::normalize(particle.velocity), up), leastCosine);
+}
+
+TEST(ParticleSystem, RunsRepeatWithTheSameSeed) {
+    const std::vector<Particle> first = ParticleFixture().RunAndCopy(0.4f);
+    const std::vector<Particle> second = ParticleFixture().RunAndCopy(0.4f);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+    }
+    // Without a spread the runs would match for the wrong reason.
+    EXPECT_NE(first[0].velocity, first[1].velocity);
+}
+
 } // namespace
